When XRender scales a section into the window and the section has no shared memory, BitBlt checks only the put for X errors. If the composite that follows is refused, for example because the window is gone, BitBlt still returns TRUE and records no failure for LastPlatformFailure. Such a blit should return FALSE and record the error, whichever of its two requests the server refused. It may wait for the composite before it returns. Shared-memory blits should keep reporting late and leave the server's copy to the frame's pause, and unscaled blits should behave as they do today.

The problem is in how PutRenderScaled uses PutImage. PutImage opens the X error trap, sends the put, and then treats the two kinds of image differently. For a shared-memory image it leaves the trap open and marks the transfer as pending. For a plain image it ends the trap straight away and turns the result into TRUE or FALSE. PutRenderScaled calls CompositeScaled only after PutImage has returned, so after a plain put the composite goes out with no trap open.

That matters because the composite is the only one of the two requests that touches the window. The put goes into target->Render->Source, which is a pixmap of the window DC, so it can succeed when the window no longer exists. The failure that is most likely in practice therefore falls on the request that nobody checks. The comment above GdiFlush already says that the composite's error is the blit's too, but at present that holds only for shared memory.

Take a window DC at Scale 2, a plain 4 by 3 section and a full blit to (0, 0), with the window destroyed after the pictures were made. Today atSource is {0, 0, 4, 3, 0, 0}, the put into the pixmap succeeds, EndXErrorTrap gives Success and PutImage returns TRUE. CompositeScaled then sends a request that the server refuses. ComposedAfter is set from TransferPending, which is false for a plain section, and BitBlt answers TRUE. The trap's contract is that an error outside a trap goes to the platform's warning line, so the error should surface there, detached from the call that caused it.

With the new lines, the same blit opens the trap once, sends the put and the composite, and then calls FinishBlit. The section does not use shared memory, so FinishBlit calls EndBlitTrap, which waits for both answers, records the composite's error under BitBlt and returns its code. BitBlt then returns FALSE. If the window is still there, the same path finds Success and returns TRUE.

The cause is that a single function both sends a put and decides that the blit is over. I separate these two jobs. SendPut only sends the request, under a trap that its caller has opened. FinishBlit is called after the blit's last request and either ends the trap or leaves it open. PutIntoWindow joins them for a blit that is a single put, and PutRenderScaled places the composite between them.

A smaller fix would be a second trap around CompositeScaled for plain sections. It would catch the error, but it would sync the connection twice in one blit, and a plain put is what we use when shared memory is not to be had, which probably includes remote displays where a round trip is expensive. Traps also do not nest, so that second trap would need a condition to keep it away from the shared-memory path, where one is already open. One trap over both requests is cheaper and easier to follow.

I also consider leaving the plain blit's trap open until the next BitBlt, as shared memory does. That would keep the composite in the frame's pause, but it would report the error a frame late for no good reason, because a plain blit already waits for the server before it returns. It would also make a section without shared memory the PendingSection, while the record describes TransferPending as belonging to a shared-memory put. The code that destroys sections may rely on that, so I keep the meaning as it is.

The choice has a cost. Today the composite after a plain put waits in Xlib's buffer, and SendAtPause has it sent when the frame pauses. Now the sync at the end of the blit sends it and waits for its pass, so that work moves into BitBlt. The number of round trips should not grow, because beginning a trap syncs earlier requests, so the next blit probably waits for an unanswered composite anyway.

For shared memory the order of requests stays the same: the put first, then the composite. TransferSerial is still taken from NextRequest immediately before XShmPutImage, so AwaitPut waits for the put and not for the composite. The pending state is now set once, after the last request, instead of being set by the put and then corrected by PutRenderScaled. SendAtPause is likewise called once per blit. Nothing between the put and FinishBlit reads that state, so setting it slightly later is safe.

ComposedAfter needs care, because GdiFlush uses it to choose between waiting for the put alone and ending the whole trap. I pass FinishBlit a LastRequest value, Put or Composite, and set the flag from it. For a shared 4 by 3 section at Scale 2, TransferPending ends up true, PutAnswered false and ComposedAfter true, exactly as now. For a shared-memory put of the section itself straight into the window, ComposedAfter stays false and GdiFlush still ends the trap and returns the result.

One more difference follows from the single trap. Today a refused plain put makes PutRenderScaled return before the composite is sent. Now the composite is sent regardless, since the put's answer is not known yet, and it may scale the pixmap's earlier contents into the window. BitBlt still returns FALSE with the first error recorded, and the shared-memory path already behaves this way. I accept that, because finding out sooner would take the extra round trip that I want to avoid.

PutScaled does not need a different sequence, only the new entry point. ScaledImageFor can create an image and may use a trap of its own while doing so, so the blit's trap must open after it has returned. PutIntoWindow opens the trap once the scaled rows are filled in, which is also where PutImage opens it now. The drawable and the GC need not be passed there any more, because every put that ends in the window uses target->Target and target->Gc.

RecordBlitError is only ever given the result of EndXErrorTrap, so I fold the two into EndBlitTrap. Every place where a blit's trap ends with its error recorded then goes through one function, and neither WaitForTransfer nor FinishBlit can end the trap and forget to record. The message text stays the same, and so does the split between Success and an error code.

A test should use a window DC at a scale above 1 with a section that has no shared memory, and make one successful blit so that the pixmap and pictures exist. It should then destroy the window and expect the next BitBlt to return FALSE with a failure recorded. A companion case with shared memory should expect TRUE from that blit and the failure only after the following one. The existing checks that ordinary blits return TRUE should hold unchanged, and a plain blit at Scale 1 still sends one put and syncs once at its end.

@@ -1,5 +1,7 @@
-// The block transfer from a section to its window: one put of the image. A plain put is copied
-// into the request at once and synced to catch its errors; a shared-memory put is read by the
+// The block transfer from a section to its window: one put of the image or, where XRender scales
+// it, a put into a pixmap and the composite after it, under one X error trap. A plain put is
+// copied into the request at once, and its blit is synced before it returns, to catch the errors
+// of all it sent, the composite's included; a shared-memory put is read by the
 // server later, so it is sent as the frame's pause begins and its wait (for the completion
 // event) comes only when the memory is written again, in GdiFlush, or before the next put: the
 // frame's pause overlaps the server's copy, at scale 1 and into XRender's pixmap alike.
@@ -60,8 +62,10 @@
   return event->type == XShmGetEventBase(display) + ShmCompletion ? True : False;
 }
 
-// A put's X error is recorded for LastPlatformFailure; the caller gets FALSE.
-int RecordBlitError(Display* display, int error) {
+// Ends the trap that a blit's requests were sent under: the code of the first X error among
+// them, recorded for LastPlatformFailure, or Success.
+int EndBlitTrap(Display* display) {
+  const int error = EndXErrorTrap(display);
   if (error != Success) {
     RecordGdiFailure("BitBlt", "the X server refused the copy: %s",
                      XErrorText(display, error).c_str());
@@ -89,8 +93,7 @@
   AwaitPut(section);
   section->TransferPending = false;
   PendingSection = nullptr;
-  Display* display = section->Connection->XDisplay;
-  return RecordBlitError(display, EndXErrorTrap(display));
+  return EndBlitTrap(section->Connection->XDisplay);
 }
 
 }  // namespace
@@ -99,7 +102,8 @@
 // The wait comes before the scaled image is filled again, so the server's copy overlaps the
 // next frame's clear and step. After a put into XRender's pixmap the section is free once the
 // put is answered; the trap stays open over the composite until the next BitBlt, so that the
-// composite's error (a window gone) is the blit's too, and nothing here waits for its pass.
+// composite's error (a window gone) is the blit's too, and nothing here waits for its pass. A
+// plain put is never pending: its blit ended the trap itself, after the composite if it had one.
 BOOL GdiFlush() {
   if (PendingSection == nullptr || PendingSection->ScalesFor != nullptr) return TRUE;
   if (PendingSection->ComposedAfter) {
@@ -117,25 +121,43 @@
 
 namespace {
 
-// Puts the rectangle of the image into the drawable, the image's pending put waited for. A
-// shared-memory put's trap stays open until the put is waited for.
-BOOL PutImage(HDC target, Drawable drawable, GC gc, HGDIOBJ__* image, const BlitRect& rect) {
+// What a blit sent last: the put itself, or the composite that scales it into the window.
+enum class LastRequest { Put, Composite };
+
+// Sends the put of the image's rectangle into the drawable, the image's pending put waited for,
+// under the trap the caller has opened. The number of a shared-memory put is kept for AwaitPut.
+void SendPut(HDC target, Drawable drawable, HGDIOBJ__* image, const BlitRect& rect) {
   Display* display = target->Connection->XDisplay;
-  BeginXErrorTrap(display);
-  if (image->UsesShm) {
-    image->TransferSerial = NextRequest(display);
-    XShmPutImage(display, drawable, gc, image->Image, rect.SourceX, rect.SourceY, rect.X, rect.Y,
-                 rect.Width, rect.Height, True);
-    SendAtPause(display);
-    image->TransferPending = true;
-    image->PutAnswered = false;
-    image->ComposedAfter = false;
-    PendingSection = image;
-    return TRUE;
-  }
-  XPutImage(display, drawable, gc, image->Image, rect.SourceX, rect.SourceY, rect.X, rect.Y,
-            rect.Width, rect.Height);
-  return RecordBlitError(display, EndXErrorTrap(display)) == Success ? TRUE : FALSE;
+  if (!image->UsesShm) {
+    XPutImage(display, drawable, target->Gc, image->Image, rect.SourceX, rect.SourceY, rect.X,
+              rect.Y, rect.Width, rect.Height);
+    return;
+  }
+  image->TransferSerial = NextRequest(display);
+  XShmPutImage(display, drawable, target->Gc, image->Image, rect.SourceX, rect.SourceY, rect.X,
+               rect.Y, rect.Width, rect.Height, True);
+}
+
+// Finishes a blit whose requests are all sent. After a plain put the trap ends here, with a
+// round trip: an error of any of the requests is this blit's answer. After a shared-memory put
+// the requests go out at the frame's pause and the trap stays open until the put is waited for,
+// so the answer is TRUE and an error is recorded then.
+BOOL FinishBlit(HDC target, HGDIOBJ__* image, LastRequest last) {
+  Display* display = target->Connection->XDisplay;
+  if (!image->UsesShm) return EndBlitTrap(display) == Success ? TRUE : FALSE;
+  SendAtPause(display);
+  image->TransferPending = true;
+  image->PutAnswered = false;
+  image->ComposedAfter = last == LastRequest::Composite;
+  PendingSection = image;
+  return TRUE;
+}
+
+// The blit that is one put: the rectangle of the image, in device pixels, into the window.
+BOOL PutIntoWindow(HDC target, HGDIOBJ__* image, const BlitRect& rect) {
+  BeginXErrorTrap(target->Connection->XDisplay);
+  SendPut(target, target->Target, image, rect);
+  return FinishBlit(target, image, LastRequest::Put);
 }
 
 // The section's rectangle made scale x scale into the window DC's image of device pixels, and
@@ -150,26 +172,25 @@
               static_cast<size_t>(section->Width),
               to + static_cast<size_t>(rect.SourceY) * scale * scaled->Width + rect.SourceX * scale,
               static_cast<size_t>(scaled->Width), rect.Width, rect.Height, scale);
-  return PutImage(target, target->Target, target->Gc, scaled,
-                  {rect.X * scale, rect.Y * scale, rect.Width * scale, rect.Height * scale,
-                   rect.SourceX * scale, rect.SourceY * scale});
-}
-
-// Into the pixmap at the section's own place, then XRender scales it into the window. A
-// shared-memory put is waited for, as at scale 1, only when the section is written again
-// (GdiFlush before the next clear), so that the server's copy overlaps the frame's pause; its
-// completion comes before the composite's pass, which nothing waits for. (A pixmap over shared
-// memory, copied into on the program's side, measured no faster.)
+  return PutIntoWindow(target, scaled,
+                       {rect.X * scale, rect.Y * scale, rect.Width * scale, rect.Height * scale,
+                        rect.SourceX * scale, rect.SourceY * scale});
+}
+
+// Into the pixmap at the section's own place, then XRender scales it into the window. One trap
+// covers both requests: the put reaches only the pixmap, so a window gone shows in the
+// composite's error alone. After a plain put the blit waits for both answers. A shared-memory
+// put is waited for, as at scale 1, only when the section is written again (GdiFlush before the
+// next clear), so that the server's copy overlaps the frame's pause; its completion comes before
+// the composite's pass, which GdiFlush does not wait for. (A pixmap over shared memory, copied
+// into on the program's side, measured no faster.)
 BOOL PutRenderScaled(HDC target, HGDIOBJ__* section, const BlitRect& rect) {
   const BlitRect atSource{rect.SourceX, rect.SourceY, rect.Width,
                           rect.Height,  rect.SourceX, rect.SourceY};
-  if (PutImage(target, target->Render->Source, target->Gc, section, atSource) == FALSE) {
-    return FALSE;
-  }
+  BeginXErrorTrap(target->Connection->XDisplay);
+  SendPut(target, target->Render->Source, section, atSource);
   CompositeScaled(target, rect.X, rect.Y, rect.Width, rect.Height, rect.SourceX, rect.SourceY);
-  SendAtPause(target->Connection->XDisplay);
-  section->ComposedAfter = section->TransferPending;
-  return TRUE;
+  return FinishBlit(target, section, LastRequest::Composite);
 }
 
 }  // namespace
@@ -188,7 +209,7 @@
   if (!ClipToSection(section, &rect)) return TRUE;
   WaitForTransfer(PendingSection);
   if (section->BottomUpBits != nullptr) CopyBottomUpRows(section, rect);
-  if (target->Scale == 1) return PutImage(target, target->Target, target->Gc, section, rect);
+  if (target->Scale == 1) return PutIntoWindow(target, section, rect);
   if (!ReadyRenderScaling(target, section)) return PutScaled(target, section, rect);
   return PutRenderScaled(target, section, rect);
 }
